The console request tests can pass when the wrong background boxes are ticked. The check after the Storm preset compares one number added up from the box numbers, and other combinations of boxes give that same number. The later checks look at a single box, so a wrong change to another one goes unnoticed.

The tests should pin down exactly which boxes are ticked after the preset and after the user's later change. They should also cover Storm replacing boxes ticked before it, a soundscape file restoring the boxes it was saved with, and a bad file leaving the boxes alone.

The fault is in the test helper ticked. It walks the boxes from 1 to Console::kChannels and adds box * 100 for each box whose value is 1, so its result is a sum of box numbers and not a record of which boxes are ticked. The Storm check compares that sum with 800 + 1300, which is 2100. Boxes 6 and 15 also give 2100, as do 7 and 14, 9 and 12, or 10 and 11. The message beside the check names Thunder and Rain On Roof, but the comparison cannot tell that pair from the others.

A concrete case makes this clear. Suppose the user has boxes 6 and 15 ticked on a ready console, Storm is requested, and the request does nothing at all. The present helper returns 600 + 1500 = 2100, so the comparison with 800 + 1300 succeeds although neither of Storm's boxes is ticked. If the helper returns the box numbers themselves, the same console gives 6 and 15, and a comparison with 8 and 13 fails. When Storm is applied properly, the old result is 2100 and the new one is the list 8, 13.

I therefore want ticked to return a std::vector<int> of box numbers. The loop already runs upwards, so the order is fixed and ElementsAre(8, 13) states the expectation directly. Giving every box a distinct power of two would also remove the ambiguity, but a failure would then print a number that somebody has to decode. With a vector, gmock prints the boxes that are ticked. The comparison of each value with 1 stays, so a greyed box, whose value is 2, is still not counted as ticked. The file already uses gmock, so I only need the ElementsAre name and the <vector> header.

The end of the first test has a related weakness. It clears box 8, lets ten look intervals pass, and then reads box 8 alone. That catches a second application of Storm, but not a loss of box 13 in the meantime. Comparing the whole list with ElementsAre(13) still requires box 8 to be clear, and it also requires that box 13 is the one box left. The earlier check, before the resume pass, can stay as it is: it asks whether Storm has been applied too soon, and box 8 answers that without any assumption about the other boxes at start.

The colliding pair deserves a case of its own. On a fully started console I tick 6 and 15, request Storm and expect exactly 8 and 13. This covers a preset requested on a ready console and also the clearing of boxes that were ticked before it. The preset table describes its list as every ticked channel, and a start request is meant to be what is heard in place of the session before it, so clearing the others is the intended behaviour. The expectation can follow the request directly, because the soundscape test already relies on a ready console applying a request at once.

The soundscape test has the same blind spot, since it ticks, saves, clears and reloads box 4 alone. A load that brought back only that box would pass. I add box 11 to the saved state, record the ticked boxes just before saving, clear both boxes, and compare the whole list after loading. I compare with the recorded list and not with a literal 4 and 11, so the test makes no claim about which boxes a fresh console has ticked. The existing check on box 4 and its message stay.

The same recorded list serves after the bad file. The message promises that nothing on the console was changed, yet the test reads only box 4 afterwards. Comparing all boxes with the recorded list checks that promise for the whole row of background boxes. It does not cover sliders or colours, which this test does not examine. Only test code changes, so the program behaves as before.

@@ -8,17 +8,20 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sylvane::command_line {
 namespace {
 
 using sylvane::testing::ProgramFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-int ticked(Console& console) {
-    int boxes = 0;
+// The numbers of the ticked background boxes, in ascending order.
+std::vector<int> ticked(Console& console) {
+    std::vector<int> boxes;
     for (int box = 1; box <= Console::kChannels; ++box)
-        boxes += console.get(Ctl::channel(box)).value() == 1 ? box * 100 : 0;
+        if (console.get(Ctl::channel(box)).value() == 1) boxes.push_back(box);
     return boxes;
 }
 
@@ -31,11 +34,25 @@
     ASSERT_TRUE(fixture.engine().ready());
     EXPECT_EQ(fixture.console().get(Ctl::channel(8)).value(), 0) << "not before the resume pass";
     fixture.time.advanceBy(500 + ConsoleRequests::kLookInterval);
-    EXPECT_EQ(ticked(fixture.console()), 800 + 1300) << "Storm ticks Thunder and Rain On Roof";
+    EXPECT_THAT(ticked(fixture.console()), ElementsAre(8, 13))
+        << "Storm ticks Thunder and Rain On Roof";
     // Applied once: the user's changes afterwards stay.
     fixture.console().get(Ctl::channel(8)).setValue(0);
     fixture.time.advanceBy(10 * ConsoleRequests::kLookInterval);
-    EXPECT_EQ(fixture.console().get(Ctl::channel(8)).value(), 0);
+    EXPECT_THAT(ticked(fixture.console()), ElementsAre(13))
+        << "the box the user cleared stays clear, the other stays ticked";
+}
+
+TEST(ConsoleRequests, APresetReplacesTheBoxesTickedBeforeIt) {
+    ProgramFixture fixture;
+    fixture.startFully();
+    ConsoleRequests requests(*fixture.program, fixture.queue, fixture.dialogs);
+    // As many boxes as Storm ticks, and with the same sum of numbers, but not the same boxes.
+    fixture.console().get(Ctl::channel(6)).setValue(1);
+    fixture.console().get(Ctl::channel(15)).setValue(1);
+    requests.request({std::string("Storm"), std::nullopt});
+    EXPECT_THAT(ticked(fixture.console()), ElementsAre(8, 13))
+        << "Storm's boxes in place of the user's";
 }
 
 TEST(ConsoleRequests, ASoundscapeFileLoadsAndABadOneIsTold) {
@@ -45,12 +62,16 @@
     const auto saved = fixture.folder.path() / "mine.txt";
     fixture.dialogs.chosenFile = saved;
     fixture.console().get(Ctl::channel(4)).setValue(1);
+    fixture.console().get(Ctl::channel(11)).setValue(1);
+    const std::vector<int> savedBoxes = ticked(fixture.console());
     fixture.program->soundscapeFiles().save();
     fixture.console().get(Ctl::channel(4)).setValue(0);
+    fixture.console().get(Ctl::channel(11)).setValue(0);
 
     requests.request({std::nullopt, saved});
     EXPECT_EQ(fixture.console().get(Ctl::channel(4)).value(), 1)
         << "a ready console applies at once";
+    EXPECT_EQ(ticked(fixture.console()), savedBoxes) << "the boxes are as they were saved";
 
     std::ofstream(fixture.folder.path() / "bad.txt") << "1,2,3\r\n";
     requests.request({std::nullopt, fixture.folder.path() / "bad.txt"});
@@ -60,6 +81,7 @@
     EXPECT_THAT(fixture.dialogs.shown.back().text,
                 HasSubstr("Nothing on the console was changed."));
     EXPECT_EQ(fixture.console().get(Ctl::channel(4)).value(), 1);
+    EXPECT_EQ(ticked(fixture.console()), savedBoxes) << "a bad file ticks and clears no box";
 }
 
 } // namespace
